The tests that feed the entropy prompt through a pipe check the exit status, the text on standard output and the unread input. They never look at the buffer the prompt fills. A prompt that overran a short buffer, left it unwritten on success, or scribbled on it while refusing an oversized request could still pass. These tests should also pin down the caller's buffer: no byte past the requested length changes, a completed prompt really delivers bytes, and a refused request leaves the buffer alone. Requests shorter than a full digest should be covered directly too.

The helper run_with_stdin forks a child, feeds it a string as standard input and reports three things: the exit status, what came out on standard output, and the input left unread. The prompts under test have a fourth result, the bytes they write into the caller's buffer, and that result is lost. Each lambda declares its own local array, passes it to the prompt and returns only the integer, so the array dies with the child and no check can reach it.

This matters because console_prompt takes both a pointer and a length, and its contract is that it returns -1 when the length exceeds 20. A length below 20 is therefore legitimate, and the function has to shorten a 20-byte digest to fit. Copying the whole digest regardless of the length is an easy mistake there, and the present checks have no direct way to notice it.

Take the fallback case, which asks RNG_BytesWithPrompt for 8 bytes into an array of exactly 8. It checks that the status is 0 and that 50 of the 200 typed characters are unread. If 20 bytes were written instead of 8, the extra 12 would land on the child's stack next to the array. The test might crash or it might pass, depending on how the stack is laid out. With a larger buffer holding a known value, the same fault shows up as a changed byte at position 8 or just after it, and the failure message names the position.

The refusal case has a similar gap. It passes a 21-byte array, expects -1, and explains its last check with the words "refused before anything is written". That check only compares standard output with the empty string. The buffer could have been altered before the refusal and nothing would fail, so the explanation claims more than the test proves.

The natural place for the remedy is the helper, since every one of these cases goes through it. The child prepares a 48-byte array filled with one known character, hands it to the body, and sends it back whole through one more pipe. Child then carries the contents in a buffer member next to out and rest. The bodies receive a pointer instead of declaring an array, and they state the length they ask for as a plain number, because sizeof on a pointer would give the wrong value.

An alternative is to let each lambda inspect its own array and fold the verdict into its return value, as the refusal case already does with -1. I prefer not to extend that. The exit status already carries the estimate in two of the cases, and a folded verdict could not say which byte went wrong. Bringing the bytes back to the parent keeps the status checks exactly as they are and lets gtest print a useful message.

The size of 48 follows from the largest request, the 32 bytes asked of RNG_BytesWithPrompt, and it leaves 16 guard bytes behind that request. The 20-byte prompts get 28 guard bytes and the 8-byte ones 40. An overrun longer than the guard would still escape into the stack, but the likely mistake, a full digest written over a short request, stays well inside it.

The check itself is one function, untouched_from, which takes a position and succeeds when every byte from there to the end still holds the fill. It fails if the child did not return the whole buffer, for instance because it crashed. Called with the requested length it proves that nothing was written past the end. Called with 0 and expected to be false, it proves that something was written at all. A correct result could equal the fill in every byte by chance, but for 8 bytes that is one case in two to the power of 64, so the check is not flaky in practice. I do not test single bytes inside the requested range, because one random byte matches the fill once in 256 runs.

For the two inputs that end early I only check the guard bytes. With "abab\n" there are five changes of character, which is 3.75 bits and a status of 3, far below the strength of 112. Whether the digest must be delivered after such an early end is not something these tests state, so I do not want to settle it here by accident. The status and the percentages expected for that input stay as they are.

A direct case for the lengths is also needed, because the existing console_prompt calls ask for 20 or 21 bytes and never fewer. The new test types 200 alternating characters and asks for 8 and then 20 bytes at strength 112. After 149 characters the estimate is 111.75, which is not enough, and after 150 it is 112.5. So 50 characters stay unread, and the returned estimate is 112, truncated in the same way as 3.75 gives 3. That value fits in an exit status. In both runs the first n bytes must have changed somewhere and the bytes from n on must not have.

The 200 alternating characters are now wanted by two tests, so the loop that builds them becomes a small function, alternating, which starts with 'y' just as the loop does. The 128-bit case therefore sees the same input, and its expectation of 171 characters read still holds.

The extra pipe needs some care. The child has to close its reading end along with the other descriptors, and the parent has to close its writing end before draining, otherwise the read would never see the end of the data. The child writes the 48 bytes in one call and a pipe holds far more than that, so it cannot block while the parent is still draining the earlier pipes. Every existing expectation stays in place, and the helper's comment has to say what the body is now given.

@@ -21,33 +21,45 @@
     int status = -1;
     std::string out;
     std::string rest;  // the input the child left unread
+    std::string buffer;  // body's whole buffer as it was afterwards
 };
 
+// The buffer body gets: larger than any request here, so that the bytes after
+// the requested ones show an overrun.
+constexpr std::size_t kBufferSize = 48;
+constexpr char kFill = '\x5a';
+
 // Runs body in a child whose standard input is `input` and whose standard
-// output is captured; body's result is the exit status.
+// output is captured; body gets a buffer of kBufferSize bytes, all kFill, and
+// its result is the exit status.
 template <class Body>
 Child run_with_stdin(const std::string& input, Body body) {
-    int in[2], out[2], rest[2];
+    int in[2], out[2], rest[2], buffer[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(rest), 0);
+    EXPECT_EQ(::pipe(buffer), 0);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // no controlling terminal
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1], rest[0]}) ::close(fd);
-        const int status = body();
+        for (int fd : {in[0], in[1], out[0], out[1], rest[0], buffer[0]}) ::close(fd);
+        std::uint8_t d[kBufferSize];
+        std::memset(d, kFill, sizeof d);
+        const int status = body(d);
         std::string left;
         for (int ch; (ch = std::getchar()) != EOF;) left += static_cast<char>(ch);
         (void)!::write(rest[1], left.data(), left.size());
+        (void)!::write(buffer[1], d, sizeof d);
         std::fflush(stdout);
         ::_exit(status);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(rest[1]);
+    ::close(buffer[1]);
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     Child c;
@@ -60,54 +72,86 @@
     };
     c.out = drain(out[0]);
     c.rest = drain(rest[0]);
+    c.buffer = drain(buffer[0]);
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     c.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return c;
 }
 
+// Whether the whole buffer came back with every byte from position n on still
+// holding the fill.
+::testing::AssertionResult untouched_from(const Child& c, std::size_t n) {
+    if (c.buffer.size() != kBufferSize) {
+        return ::testing::AssertionFailure() << "only " << c.buffer.size() << " bytes of the buffer came back";
+    }
+    const std::size_t at = c.buffer.find_first_not_of(kFill, n);
+    if (at != std::string::npos) return ::testing::AssertionFailure() << "byte " << at << " is written";
+    return ::testing::AssertionSuccess();
+}
+
+// n characters, each different from the one before, so that every one counts.
+std::string alternating(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += i % 2 ? 'x' : 'y';
+    return s;
+}
+
 TEST(ConsolePrompt, CountsChangesOfCharacterAndEndsAtTheEndOfInput) {
-    const Child c = run_with_stdin("abab\n", [] {
-        std::uint8_t d[20];
-        return quelvor::console_prompt(d, sizeof d, 112, nullptr, 0);
+    const Child c = run_with_stdin("abab\n", [](std::uint8_t* d) {
+        return quelvor::console_prompt(d, 20, 112, nullptr, 0);
     });
     EXPECT_EQ(c.status, 3) << "a, b, a, b and the line end: 5 x 0.75 bits";
     EXPECT_EQ(c.out, "Please hit random keys then Enter until you reach 100%:\n\r0%\r0%\r1%\r2%\r2%\r3%\n");
-
-    const Child repeats = run_with_stdin("aaaab\n", [] {
-        std::uint8_t d[20];
-        return quelvor::console_prompt(d, sizeof d, 112, "Go:", 0);
+    EXPECT_TRUE(untouched_from(c, 20));
+
+    const Child repeats = run_with_stdin("aaaab\n", [](std::uint8_t* d) {
+        return quelvor::console_prompt(d, 20, 112, "Go:", 0);
     });
     EXPECT_EQ(repeats.status, 2) << "a repeated character does not count";
     EXPECT_EQ(repeats.out.rfind("Go:\n", 0), 0u);
-
-    const Child too_long = run_with_stdin("", [] {
-        std::uint8_t d[21];
-        return quelvor::console_prompt(d, sizeof d, 112, nullptr, 0) == -1 ? 0 : 1;
+    EXPECT_TRUE(untouched_from(repeats, 20));
+
+    const Child too_long = run_with_stdin("", [](std::uint8_t* d) {
+        return quelvor::console_prompt(d, 21, 112, nullptr, 0) == -1 ? 0 : 1;
     });
     EXPECT_EQ(too_long.status, 0);
     EXPECT_EQ(too_long.out, "") << "refused before anything is written";
+    EXPECT_TRUE(untouched_from(too_long, 0)) << "nor is the buffer";
 }
 
 TEST(ConsolePrompt, StopsAtTheStrengthOfTheOptions) {
-    std::string typing;
-    for (int i = 0; i < 200; ++i) typing += i % 2 ? 'x' : 'y';
-    const Child c = run_with_stdin(typing, [] {
-        unsigned char out[32];
-        return RNG_BytesWithPrompt(out, sizeof out, "Type:", RNG_OPT_CONSOLE_PROMPT | RNG_OPT_STRENGTH_128);
+    const std::string typing = alternating(200);
+    const Child c = run_with_stdin(typing, [](std::uint8_t* d) {
+        return RNG_BytesWithPrompt(d, 32, "Type:", RNG_OPT_CONSOLE_PROMPT | RNG_OPT_STRENGTH_128);
     });
     EXPECT_EQ(c.status, 0);
+    EXPECT_FALSE(untouched_from(c, 0)) << "success delivers bytes";
+    EXPECT_TRUE(untouched_from(c, 32));
     EXPECT_EQ(c.rest.size(), 200u - 171u) << "171 characters reach 128 bits";
     EXPECT_EQ(c.out.rfind("Type:\n\r0%", 0), 0u) << c.out;
     EXPECT_NE(c.out.find("\r99%\n"), std::string::npos);
 
     // Without a terminal the window prompt falls back to the console.
-    const Child fallback = run_with_stdin(typing, [] {
-        unsigned char out[8];
-        return RNG_BytesWithPrompt(out, sizeof out, nullptr, 0);
+    const Child fallback = run_with_stdin(typing, [](std::uint8_t* d) {
+        return RNG_BytesWithPrompt(d, 8, nullptr, 0);
     });
     EXPECT_EQ(fallback.status, 0);
     EXPECT_EQ(fallback.rest.size(), 200u - 150u);
+    EXPECT_FALSE(untouched_from(fallback, 0)) << "success delivers bytes";
+    EXPECT_TRUE(untouched_from(fallback, 8));
+}
+
+TEST(ConsolePrompt, WritesNoMoreThanTheBytesAskedFor) {
+    for (const std::size_t n : {std::size_t{8}, std::size_t{20}}) {
+        const Child c = run_with_stdin(alternating(200), [n](std::uint8_t* d) {
+            return quelvor::console_prompt(d, n, 112, nullptr, 0);
+        });
+        EXPECT_EQ(c.status, 112) << "150 x 0.75 bits, truncated; n = " << n;
+        EXPECT_EQ(c.rest.size(), 200u - 150u) << "n = " << n;
+        EXPECT_FALSE(untouched_from(c, 0)) << "n = " << n;
+        EXPECT_TRUE(untouched_from(c, n)) << "n = " << n;
+    }
 }
 
 // Reads what the terminal shows until `want` appears (or a few seconds pass).
